The code that writes and recognises benchmark versions spells out several of its rules more than once. The header text stands in three separate literals. The comparison of file bytes with the expected version bytes is written differently for whole and for cut pieces. The place where a file extension starts is worked out separately when a name gets a number and when the number is taken off. These copies have to stay in step for the stored check to be trusted. State each of these rules once, with identical results for all callers.

The header line of a version is the one thing that the writer and the reader have to agree on to the byte. At present its text exists three times: kMarker holds "QKSOAK ", the snprintf call in VersionPrefix holds "QKSOAK %d %u %u\n", and the sscanf call in ReadVersionHeader holds that same format again. Nothing ties the three together. If somebody changed the format in snprintf alone, ReadVersionHeader would reject or misread every header, and ScanVersions would report good files as broken pieces.

ScanVersions has a second repetition. To decide that a piece is whole, it compares p.size bytes with VersionContent. To decide that a piece is cut, it compares p.length bytes with VersionPrefix. Both ask the same question, namely whether the first so many bytes of this piece are the ones its header promises. VersionPrefix is declared as giving the first `length` bytes of a version, so a length equal to the size gives the whole version, and one comparison can serve both cases.

The control flow of that loop also repeats itself. The whole case sets its fields, pushes the piece, advances `at` and continues, and the other case then pushes and advances again in its own way. Yet both advance by exactly p.length: `at += p.size` follows `p.length = p.size`, and `at = next` follows `p.length = next - at`. One push and one advance at the end of the loop body are therefore enough.

The third repetition is in the file names. NumberedName and BaseOfNumbered each call rfind('.') and each handle npos. NumberedName does so with a second return statement that builds the same string minus the extension. BaseOfNumbered replaces npos with name.size(). If the missing extension is treated as an empty one at the end of the name, the second return in NumberedName is not needed, because substr(name.size()) is an empty string.

For the header I keep one kHeaderFormat array and derive kMarker from it as the text before the first '%'. The alternative is to keep kMarker as a literal and build the format around it, but that needs a macro or string concatenation at run time. Deriving the marker is a constant expression with std::string_view, and it cannot drift from the format. The format stays a constexpr character array and not a std::string, so compilers can probably still check the arguments against it.

With kMarker as a string_view, the separate kMarkerSize goes away. The std::string overloads of compare and find accept a string_view, so ReadVersionHeader compares kMarker.size() bytes, which is 7, just as it does now. The search in ScanVersions also keeps its meaning, since it looks for the same seven characters from at + 1. This needs the <string_view> include.

The comparison becomes a small helper, MatchesVersion, which takes the data, the piece and a length. It reads the offset, key and size from the Piece, so the two calls differ only in the length they pass. The guards have to stay at the calls, because they are not the same. The whole case needs a readable header, a size of at least kMinVersionSize and a size within the remaining data, while the cut case needs a readable header and a length below the size. The order of those conditions matters too: the bounds are checked before any expected bytes are built, so a header that claims an enormous size still does not cause that much memory to be allocated.

The end of a broken piece can be written as the smaller of the find result and data.size(). This works because npos is the largest value of the size type, so a failed search yields data.size(), which is what the explicit test for npos does today. The same reasoning holds for ExtensionStart, which takes the smaller of rfind('.') and name.size().

The two name functions do not agree about a dot at the front, and I must not smooth that over. BaseOfNumbered treats a dot at position 0 as no extension, so ".A~1" gives ".A" with k set to 1. NumberedName has no such exception, so ".A" with k equal to 1 gives "~1.A". Moving the exception into the shared helper would turn that second result into ".A~1", which changes the name that callers get. I therefore leave the test for 0 in BaseOfNumbered and add a comment there. An empty name also stays as it is: the start of its extension is 0 and its size is 0, so `end` is 0 either way.

As an example for the scan, take "junk", then a whole version of 300 bytes, then the first 150 bytes of a 200-byte version, then that version in full. The present lines give a piece of length 4 at offset 0, a whole piece of length 300 at offset 4, a cut piece of length 150 at offset 304, and a whole piece of length 200 at offset 454. With the new lines, the third piece fails the 200-byte match because a second header begins at its byte 150. The search then finds that header, p.length becomes 150, and the match over 150 bytes sets cut. All four pieces come out with the same offsets, lengths and flags.

As an example for the names, "README" with k equal to 1 takes the early return today and gives "README~1". With the new lines, `dot` is 6, the part after it is empty, and the result is again "README~1". For "A.DAT" with k equal to 2, `dot` is 1 before and after, and the result is "A~2.DAT".

Callers such as the stored check and the crash and soak benches use only the declared functions, and none of those signatures change. Tests should pin down a mixed file like the one above, a final header that claims more bytes than remain, and names with an extension, without one and with a dot at the front. The existing stored check test already scans such a mixed string and checks names in both directions, so the front-dot names are probably the most useful addition. A test that compares the first bytes of VersionContent with a literal header would also be worthwhile, because writer and reader now share one format, and a mistake in it would no longer show as a disagreement between them.

@@ -12,12 +12,27 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qk::bench {
 namespace {
 
-constexpr char kMarker[] = "QKSOAK ";
-constexpr std::size_t kMarkerSize = sizeof kMarker - 1;
+// The header line, written and read with the same format. The marker that a header is searched by
+// is the text before its first number.
+constexpr char kHeaderFormat[] = "QKSOAK %d %u %u\n";
+constexpr std::string_view kMarker(kHeaderFormat, std::string_view(kHeaderFormat).find('%'));
+
+// Whether the first `length` bytes of piece `p` of `data` are those of the version its header
+// names; `length` is at most p.size.
+bool MatchesVersion(const std::string& data, const Piece& p, std::size_t length) {
+  return data.compare(p.offset, length,
+                      VersionPrefix(p.key.terminal, p.key.seq, p.size, length)) == 0;
+}
+
+// Where the extension of `name` starts, at its dot; the end of `name` when it has no dot.
+std::size_t ExtensionStart(const std::string& name) {
+  return std::min(name.rfind('.'), name.size());
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
   // bytes remain and the loop does not run.
   const std::size_t n = std::min<std::size_t>(length, size);
   char header[64];
-  const int h = std::snprintf(header, sizeof header, "QKSOAK %d %u %u\n", terminal, seq, size);
+  const int h = std::snprintf(header, sizeof header, kHeaderFormat, terminal, seq, size);
   std::string out(header, std::min<std::size_t>(static_cast<std::size_t>(h), n));
   out.resize(n);
   // The seed mixes terminal and number, so each version gets its own byte stream after the header,
@@ -48,12 +63,12 @@
 
 bool ReadVersionHeader(const std::string& data, std::size_t at, int* terminal, uint32_t* seq,
                        uint32_t* size) {
-  if (data.compare(at, kMarkerSize, kMarker) != 0) return false;
+  if (data.compare(at, kMarker.size(), kMarker) != 0) return false;
   const std::size_t end = data.find('\n', at);
   // The newline must lie within 60 bytes of the marker, so a marker followed by long junk is no
   // header.
   if (end == std::string::npos || end - at > 60) return false;
-  return std::sscanf(data.c_str() + at, "QKSOAK %d %u %u\n", terminal, seq, size) == 3;
+  return std::sscanf(data.c_str() + at, kHeaderFormat, terminal, seq, size) == 3;
 }
 
 std::vector<Piece> ScanVersions(const std::string& data) {
@@ -65,24 +80,18 @@
     p.has_header = ReadVersionHeader(data, at, &p.key.terminal, &p.key.seq, &p.size);
     // Checking the size against what remains first keeps the comparison within the data and rules
     // out a header that claims more bytes than are left.
-    if (p.has_header && p.size >= kMinVersionSize && p.size <= data.size() - at &&
-        data.compare(at, p.size, VersionContent(p.key.terminal, p.key.seq, p.size)) == 0) {
-      p.whole = true;
+    p.whole = p.has_header && p.size >= kMinVersionSize && p.size <= data.size() - at &&
+              MatchesVersion(data, p, p.size);
+    if (p.whole) {
       p.length = p.size;
-      pieces.push_back(p);
-      at += p.size;
-      continue;
+    } else {
+      // Searching from at + 1 keeps a piece that starts with a broken header from ending where it
+      // began; "junk" before a version becomes a 4-byte piece with no header.
+      p.length = std::min(data.find(kMarker, at + 1), data.size()) - at;
+      p.cut = p.has_header && p.length < p.size && MatchesVersion(data, p, p.length);
     }
-    // Searching from at + 1 keeps a piece that starts with a broken header from ending where it
-    // began; "junk" before a version becomes a 4-byte piece with no header.
-    std::size_t next = data.find(kMarker, at + 1, kMarkerSize);
-    if (next == std::string::npos) next = data.size();
-    p.length = next - at;
-    p.cut =
-        p.has_header && p.length < p.size &&
-        data.compare(at, p.length, VersionPrefix(p.key.terminal, p.key.seq, p.size, p.length)) == 0;
     pieces.push_back(p);
-    at = next;
+    at += p.length;
   }
   return pieces;
 }
@@ -97,15 +106,16 @@
 
 std::string NumberedName(const std::string& name, int k) {
   if (k == 0) return name;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name + "~" + std::to_string(k);
+  const std::size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + "~" + std::to_string(k) + name.substr(dot);
 }
 
 std::string BaseOfNumbered(const std::string& name, int* k) {
   *k = 0;
-  std::size_t end = name.rfind('.');
-  if (end == std::string::npos || end == 0) end = name.size();
+  std::size_t end = ExtensionStart(name);
+  // A dot at the front starts no extension here, so ".A~1" is number 1 of ".A"; NumberedName makes
+  // no such exception.
+  if (end == 0) end = name.size();
   std::size_t digits = end;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   // Rejects a name with no digits before the extension, nothing before the '~' ("~1.DAT"), no '~',
